The topics page tests leave several outcomes unchecked. At display sizes 1 and 2 they stop once the pane has grown, so closing and reopening there is untested. When the menu should be ignored, they would not notice the page being built a second time with the same text. The inning totals case never confirms that the inning totals are showing. We want these covered, along with the topics opening again after game entry, the standings report and the inning totals end. The page should also be shown to differ from that of an empty season. Program behaviour stays as it is.

The topics tests check the first opening of the page closely and most of what follows only loosely. `ThePageFillsTheLengthenedReportPane` looks at the lines, the height, the mode, two buttons and the options. Later openings are judged by one number: in `CloseRestoresThePaneAndTheGameView` the second click on `mnutopic` is followed only by a check that `extra_height` is 2700. A second opening that appended to the old lines, or left the options usable, would pass.

The display size tests have a similar gap. At size 1 the test opens the page, expects 1700 and ends, and at size 2 it does the same with 2000. Growth depends on the display size, so the way back deserves a check at each size. Suppose closing left the 1700 in place and opening added to it. The first opening would still give 1700 and the present test would pass, while the next opening would give 3400. I want the sequence 1700, 0, 1700 at size 1 and 2000, 0, 2000 at size 2.

The refusal checks are weak in another way. `WhileTheTopicsShowOtherCommandsWait` says that a repeated click does not rebuild the page, but it compares only the lines and the height. The page is a function of the season and the inning totals, so building it twice gives identical lines. If a second click rebuilt it and set the height to 2700 again, both comparisons would hold and the comment would be false without anyone noticing.

The status line offers a way to see a rebuild. `kTopicsSearching` is the text shown while the page is built, and the scripted services keep the painted statuses in `services.statuses`, which the first test already reads. Counting that text before and after a click tells whether a build happened. With one recorded search after the first opening, a refused second click leaves the count at one, whereas a rebuild that paints the text raises it and fails the check. I compare the two counts and do not fix an absolute number, because how often the text is painted during one build is not what matters here.

In `TheTopicsWaitWhileAGameIsTypedInOrAReportIsOpen`, entry and date mode are confirmed before the menu is tried, but the inning totals are not. The test clicks `mnukaiten`, then `mnutopic`, and expects `List1` to stay hidden. If `mnukaiten` did nothing and the topics were refused for some other reason, such as a report still being open, the case would pass without testing what it is meant to test. Asserting `window->modes().inning_totals` first closes that hole. I assert `report_open` ahead of the standings case for the same reason.

Nothing in that test shows the refusal ending, either. It moves from one blocked state to the next and never finds the page open in between. A flag left set after entry ends could keep the topics refused, and the next refusal would then look correct for the wrong reason. `can_open_report` in the modes is built from such flags, so this is a realistic way to break the menu. A separate test therefore ends entry, the standings report and the inning totals in turn, and expects the whole page after each.

I keep that as its own test so that the existing refusal sequence stays as it is. Opening and closing the topics between its steps would mean that each refusal also depended on the topics having closed cleanly. The new test follows the same clicks, `Command12` to end entry and `Command7` to close the others, so it needs no new knowledge of the controls. It leaves date mode out, because the existing sequence stops there and shows no click that ends that mode.

The repeated expectations belong in the fixture. `expect_page_up` gathers what must hold whenever the page stands: `List1` is visible, its lines equal `topics_page` for the window's season, the height is the expected growth, `report_open` is set, `Command7` is usable, and `Command11` and the options are not. The first test hands those checks to it and keeps the title line and `pane` checks of its own. No existing expectation is dropped, and each later opening gets the same scrutiny as the first.

`expect_topics_ignored` copies the `List1` control and the `pane` mode, clicks the menu, and compares the visibility, lines, height and mode with the copy. Comparing with the state before the click suits both situations: `List1` is hidden during entry and visible when the topics are already up. The absolute checks remain beside it, so `List1` still has to be hidden in each blocked case, and `List4` still has to show the standings.

Helpers shared by many calls have one drawback: a failure is reported at the line inside the helper. Both of these helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the output says which opening or refusal went wrong. A parameterised suite over the screens would be another way to cover the sizes. With just two short tests concerned, `expect_reopening_grows_once` is easier to read and keeps their names.

The equality on the lines has one more blind spot. The expected page is computed from `window->season()`, the same season the window draws from. If the two games of the fixture were lost on loading, both sides would be the page of an empty season and the check would pass. I add an inequality against `topics_page(Season{}, InningTotals{})`. The fixture's games carry runs in the first inning and a crowd of 22000 in one of them, and the page covers both the innings and the smallest crowd, so the two pages must differ.

The exchange between the topics and an ordinary report in `List1` is tested in one direction only. The close test opens a report with `Command6` after the topics and expects the height to be 0. I extend it to show that the report's lines are not those of the topics. It then closes the report and opens the topics once more, and the page has to come back complete at 2700. That covers a pane that keeps a report's lines or misses its growth after being shared.

While the page is up I also click `Command11`. The page leaves that button disabled, and the window's `fire` does nothing for a control that cannot be used, so the page must stay as it was. The full check at the end of that test then covers the refused entry, the refused inning totals, the disabled button and the repeated menu click together, where today only the lines and height are examined.

Since these are tests alone, the main risk is expecting something the program does not promise. I therefore leave out whether each option and day key returns to its exact state from before the page opened. The present close test names only a few controls, and a wider claim would have to be checked against the game view first. The one new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/topics/topics_page.h"
 #include "window_fixture.h"
 
@@ -37,24 +39,60 @@
     }
 
     bool shown(const char* name) { return at(name).visible; }
+
+    // The page holds the window: List1 has its lines and is `growth` twips longer, and the game
+    // view's options cannot be used.
+    void expect_page_up(int growth, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("List1"));
+        EXPECT_EQ(at("List1").lines, topics_page(window->season(), build_inning_totals(window->season())));
+        EXPECT_EQ(at("List1").extra_height, growth);
+        EXPECT_TRUE(window->modes().report_open);
+        EXPECT_TRUE(at("Command7").enabled);
+        EXPECT_FALSE(at("Command11").enabled);
+        for (const char* option : {"Option1", "Option2", "Option3", "Option4", "Option5"})
+            for (int i = 0; i < (std::string(option) == "Option3" ? 2 : 6); ++i)
+                EXPECT_FALSE(at(option, i).enabled) << option;
+    }
+
+    // Closes the page, which gives the pane its own height back, and opens it again.
+    void expect_reopening_grows_once(int growth) {
+        click("Command7");
+        EXPECT_FALSE(shown("List1"));
+        EXPECT_EQ(at("List1").extra_height, 0);
+        click("mnutopic");
+        expect_page_up(growth, "opened again");
+    }
+
+    // Clicks the topics menu where it is to be ignored: no page is built (its search text is not
+    // painted again) and List1 stays as it was.
+    void expect_topics_ignored(const char* when) {
+        SCOPED_TRACE(when);
+        const auto searches = [this] {
+            return std::count(services.statuses.begin(), services.statuses.end(), Text(kTopicsSearching));
+        };
+        const auto searches_before = searches();
+        const ui::Control before = at("List1");
+        const ui::PaneReport pane = window->modes().pane;
+        click("mnutopic");
+        EXPECT_EQ(searches(), searches_before);
+        EXPECT_EQ(at("List1").visible, before.visible);
+        EXPECT_EQ(at("List1").lines, before.lines);
+        EXPECT_EQ(at("List1").extra_height, before.extra_height);
+        EXPECT_EQ(window->modes().pane, pane);
+    }
 };
 
 TEST_F(TopicsTest, ThePageFillsTheLengthenedReportPane) {
     start_on(1280, 1024);
     click("mnutopic");
-    EXPECT_TRUE(shown("List1"));
-    EXPECT_EQ(at("List1").lines,
-              topics_page(window->season(), build_inning_totals(window->season())));
-    EXPECT_EQ(at("List1").lines[1], U"       ========= トピックス ========= ");
     // At display size 0 the pane grows by 2700; the tests below expect 1700 at size 1 and 2000 at
     // size 2.
-    EXPECT_EQ(at("List1").extra_height, 2700);
-    EXPECT_TRUE(window->modes().report_open);
+    expect_page_up(2700, "at display size 0");
+    EXPECT_EQ(at("List1").lines[1], U"       ========= トピックス ========= ");
+    // The page tells of the season's two games: an empty season's page reads otherwise.
+    EXPECT_NE(at("List1").lines, topics_page(Season{}, InningTotals{}));
     EXPECT_EQ(window->modes().pane, ui::PaneReport::none);
-    EXPECT_TRUE(at("Command7").enabled);
-    EXPECT_FALSE(at("Command11").enabled);
-    for (const char* option : {"Option1", "Option2", "Option3", "Option4", "Option5"})
-        for (int i = 0; i < (std::string(option) == "Option3" ? 2 : 6); ++i) EXPECT_FALSE(at(option, i).enabled) << option;
     // No day key, date button or report button keeps a highlight while the page shows.
     for (int key = 1; key <= 31; ++key) EXPECT_EQ(at("Command4", key).back_color, ui::kDefaultColor) << key;
     EXPECT_EQ(at("Command3").back_color, ui::kDefaultColor);
@@ -72,14 +110,16 @@
     start_on(800, 600);
     ASSERT_EQ(window->display_size(), 1);
     click("mnutopic");
-    EXPECT_EQ(at("List1").extra_height, 1700);
+    expect_page_up(1700, "at display size 1");
+    expect_reopening_grows_once(1700);
 }
 
 TEST_F(TopicsTest, ALargeFontScreenOf1024GrowsItBy2000) {
     start_on(1024, 768, true);
     ASSERT_EQ(window->display_size(), 2);
     click("mnutopic");
-    EXPECT_EQ(at("List1").extra_height, 2000);
+    expect_page_up(2000, "at display size 2");
+    expect_reopening_grows_once(2000);
 }
 
 TEST_F(TopicsTest, CloseRestoresThePaneAndTheGameView) {
@@ -95,15 +135,21 @@
     // The date button and a day key regain the highlight they had before the page opened.
     EXPECT_EQ(at("Command3").back_color, ui::kHighlight);
     EXPECT_EQ(at("Command4", 12).back_color, ui::kHighlight);
-    // Opened again, the pane is lengthened once, not twice.
-    click("mnutopic");
-    EXPECT_EQ(at("List1").extra_height, 2700);
+    // Opened again, the page is whole and the pane is lengthened once, not twice.
+    click("mnutopic");
+    expect_page_up(2700, "opened again");
+    const auto page = at("List1").lines;
     // A report in List1 after the topics has the pane at its own height.
     click("Command7");
     click("Command11");
     click("Command6");
     EXPECT_TRUE(shown("List1"));
     EXPECT_EQ(at("List1").extra_height, 0);
+    // The report has its own lines there, and the topics opened after it put theirs back.
+    EXPECT_NE(at("List1").lines, page);
+    click("Command7");
+    click("mnutopic");
+    expect_page_up(2700, "after a report in List1");
 }
 
 TEST_F(TopicsTest, WhileTheTopicsShowOtherCommandsWait) {
@@ -116,10 +162,12 @@
     EXPECT_FALSE(window->modes().entering);
     click("mnukaiten");
     EXPECT_FALSE(window->modes().inning_totals);
+    // Command11 is disabled under the page, so a click on it does nothing.
+    click("Command11");
     // A second click leaves the page and its pane as they are.
-    click("mnutopic");
+    expect_topics_ignored("while the page is up");
     EXPECT_EQ(at("List1").lines, page);
-    EXPECT_EQ(at("List1").extra_height, 2700);
+    expect_page_up(2700, "after the refused clicks");
 }
 
 TEST_F(TopicsTest, TheTopicsWaitWhileAGameIsTypedInOrAReportIsOpen) {
@@ -127,26 +175,48 @@
     click("mnudat_in");
     ASSERT_TRUE(window->modes().entering);
     // While a game is being entered, the topics menu leaves List1 hidden and unlengthened.
-    click("mnutopic");
+    expect_topics_ignored("while a game is entered");
     EXPECT_FALSE(shown("List1"));
     EXPECT_EQ(at("List1").extra_height, 0);
     click("Command12");  // 入力終了 with nothing filed
     ASSERT_FALSE(window->modes().entering);
     click("Command11");
     click("Command9");
+    ASSERT_TRUE(window->modes().report_open);
     // With the standings report showing in List4, the topics do not replace it.
-    click("mnutopic");
+    expect_topics_ignored("while the standings show");
     EXPECT_TRUE(shown("List4"));
     EXPECT_FALSE(shown("List1"));
     click("Command7");
     click("mnukaiten");
-    click("mnutopic");
+    ASSERT_TRUE(window->modes().inning_totals);
+    expect_topics_ignored("while the inning totals show");
     EXPECT_FALSE(shown("List1"));
     click("Command7");
     click("Command3");  // the game view's date mode
     ASSERT_TRUE(window->modes().date_mode);
-    click("mnutopic");
-    EXPECT_FALSE(shown("List1"));
+    expect_topics_ignored("in the date mode");
+    EXPECT_FALSE(shown("List1"));
+}
+
+TEST_F(TopicsTest, TheTopicsOpenOnceTheWindowIsFreeAgain) {
+    start_on(1280, 1024);
+    click("mnudat_in");
+    click("Command12");
+    click("mnutopic");
+    expect_page_up(2700, "after the entry of games");
+    click("Command7");
+    click("Command11");
+    click("Command9");
+    click("Command7");
+    click("mnutopic");
+    expect_page_up(2700, "after the standings report");
+    click("Command7");
+    click("mnukaiten");
+    ASSERT_TRUE(window->modes().inning_totals);
+    click("Command7");
+    click("mnutopic");
+    expect_page_up(2700, "after the inning totals");
 }
 
 TEST_F(TopicsTest, AnEmptySeasonHasItsPageToo) {
